The general item dialog's argument in formview is read strictly by position. "T edit library" looks for an item called "library", and "T edit X library" takes "library" as the region. "E browse X" opens the dialog with an empty region. An unknown mode quietly becomes edit, and surplus words are ignored. Let "library" follow the mode, the item or the region. When edit, browse, copy or move names an item without a region, find its first region in BASE. Arguments of another form, and library requests without a technology and region, should print a console line and show no dialog, so that typing mistakes are noticed.

ShowGeneralItemDialog reads its argument with one chain of stream extractions into component, modeName, item, region and library. Each word therefore gets its meaning only from its position, and "library" counts only when it is exactly the fifth word. The comment at the head of the file calls it a trailing word, and it also says that the component's first item is taken when none is given. The two conveniences cannot be combined today, because the fifth word can be reached only after both an item and a region.

Take "T edit library". Under the present lines component is "T", modeName is "edit", item is "library", and region and library stay empty. Since item is not empty, the query for the first item is skipped. The test for library fails, so nothing is linked, and BeforeShow is given an item "library" with no region. Under the new lines the last word is recognised and removed first, which leaves item and region empty. The query then supplies the first technology of BASE by region and name, and the library is made for that technology.

"E browse X" has a related problem. The lookup runs only when item is empty, so a named item without a region goes to BeforeShow with an empty region. The dialog's state reads an item's description and its library flag by region, so an empty one probably shows little of use. The same query can answer this case, because it already orders by region. I only need to restrict it to the given name when there is one.

For that I make the lookup depend on region.empty() rather than item.empty(). Words are positional, so a missing item always means a missing region, and the one condition covers both cases. The SQL gets a further clause that lets every item through when the bound name is empty and otherwise asks for an equal name. With no name the result is the same first row as before. If no row is found, item and region keep what they had, so a request without library still opens the dialog as it does now.

ModeNamed hides a typing mistake, because it returns core::kEditItem for any name that is not in its map. "T edti X R" therefore opens Edit, and someone checking Copy with a misspelt word would be looking at the wrong mode. I let it return an empty optional for an unknown name, so that its caller can refuse. An argument with only a component must still mean edit, and an empty argument must still mean "E edit", so those defaults are filled in before the mode is looked up.

Surplus words belong to the same class of mistake. "T edit X R libary" shows the dialog without a library today, because the fifth word is compared with "library" and then forgotten. Once the closing "library" has been taken off, at most four words have a meaning, so I refuse anything longer. This also refuses words after "library", which are ignored now. That is a deliberate difference, and I think it is the right one for a tool whose argument is typed by hand.

I considered keeping the extraction chain and moving values along afterwards, for instance treating an item equal to "library" as the marker. That needs a separate rule for the item and for the region, and it would break an item that really is called "library". Collecting the words in a vector and looking only at the last one gives a single rule. An item of that name can still be shown by giving its region after it, and a region of that name by giving the word once more. The marker counts only after the mode, so "T library" is refused as an unknown mode.

A shorter way to ask for a library also makes it easier to ask for one that makes no sense. "E edit library" would pick a commodity and hand it to MakeLibraryTechnology, which is meant for technologies. "T new library" would hand over empty names, since the lookup does not run for new and units. I therefore check for component "T" and a non-empty region before linked.Link is called, so that no temporary library is made for a request that cannot be met. A full request such as "T new X R library" passes this check and goes on as before.

The refusals go to std::cerr, each as one line, followed by a return. LinkedLibrary::Link also puts a line on the console when it fails, so this suits the tool better than a message box. The argument is checked before the edited scenario and the selected regions are set, so a malformed one leaves the context alone. The refusal needs the same description of the argument that the registration gives, so I keep that text in one constant for both, and it now shows region and library as separately optional.

The rest of the function can stay as it is. BeforeShow takes its arguments by reference, so component, item, region, scenario and mode remain plain local variables. The two later tests of library become tests of a bool, and the timer that opens the first commodity's list is otherwise untouched.

A test should pin down that "T edit library" and "T edit X R library" both reach the linked dialog, and that "E browse X" gets the first region of X in BASE. It should also check that "T edti", "T edit X R libary", "E edit library" and "T new library" return without a dialog. The empty argument and a lone "T" should still open Edit on the first item of BASE. I still have to check whether any script passes extra words that were harmless until now.

@@ -1,14 +1,19 @@
 // The general item dialog that formview shows, filled as the data tabs' commands fill it: BASE the
-// edited scenario, every region selected. The argument is "<component> <mode> [<item> <region>]"
-// with the mode new, edit, browse, copy, move or units (Edit Default Units, shown with its first
-// leaf chosen and Change Units pressed); without an item the component's first item of BASE, by
-// region and name, is taken. A trailing word "library" first makes the item a library technology
-// of a library made for it (its BASE map rows taking every instance as it is) and shows the
-// dialog on its input/output tab with the first commodity's list open.
+// edited scenario, every region selected. The argument is "<component> <mode> [<item> [<region>]]
+// [library]" with the mode new, edit, browse, copy, move or units (Edit Default Units, shown with
+// its first leaf chosen and Change Units pressed). Without an item, edit, browse, copy and move
+// take the component's first item of BASE, by region and name; without a region, the item's first
+// region in BASE. A last word "library" first makes the item a library technology of a library made
+// for it (its BASE map rows taking every instance as it is) and shows the dialog on its input/output
+// tab with the first commodity's list open; new and units need the item and its region for it. An
+// argument of another form, or a library without a technology, gives a line on the console only.
 
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/item_dialog_mode.h"
 #include "formview/form_registry.h"
@@ -22,12 +27,17 @@
 
 namespace {
 
-std::int32_t ModeNamed(const std::string& name) {
+constexpr char kArgumentHelp[] =
+    "\"<component> <new|edit|browse|copy|move|units> [<item> [<region>]] [library]\" (default \"E edit\")";
+
+// Nothing for a name that is no mode.
+std::optional<std::int32_t> ModeNamed(const std::string& name) {
   static const std::map<std::string, std::int32_t> modes = {
       {"new", core::kNewItem},   {"edit", core::kEditItem}, {"browse", core::kBrowseItem},
       {"move", core::kMoveItem}, {"copy", core::kCopyItem}, {"units", core::kEditDefaultUnits}};
   const auto mode = modes.find(name);
-  return mode == modes.end() ? core::kEditItem : mode->second;
+  if (mode == modes.end()) return std::nullopt;
+  return mode->second;
 }
 
 // The item of BASE becomes a library technology of its region, mapped to itself in the library.
@@ -47,21 +57,32 @@
 }
 
 void ShowGeneralItemDialog(formview::FormContext& context, const std::string& argument) {
+  std::istringstream stream(argument);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  // An item or region of the name "library" is told from the last word by what follows it.
+  const bool library = words.size() > 2 && words.back() == "library";
+  if (library) words.pop_back();
+  const auto wordOr = [&words](size_t index, const std::string& fallback) {
+    return index < words.size() ? words[index] : fallback;
+  };
+  const std::optional<std::int32_t> namedMode = ModeNamed(wordOr(1, "edit"));
+  if (!namedMode || words.size() > 4) {
+    std::cerr << "frmAddItem takes " << kArgumentHelp << ", not \"" << argument << "\"\n";
+    return;
+  }
+  std::string component = wordOr(0, "E"), item = wordOr(2, ""), region = wordOr(3, ""), scenario;
+  std::int32_t mode = *namedMode, flag = 0;
   database::OpenModel& openModel = context.model;
   context.selection.SetEditScenarioName("BASE");
   openModel.gcolSelectedRegions = openModel.gcolRegions;
-  std::istringstream words(argument.empty() ? "E edit" : argument);
-  std::string component = "E", modeName = "edit", item, region, scenario;
-  std::string library;
-  words >> component >> modeName >> item >> region >> library;
-  std::int32_t mode = ModeNamed(modeName), flag = 0;
   const bool withItem = mode != core::kNewItem && mode != core::kEditDefaultUnits;
-  if (withItem && item.empty()) {
+  if (withItem && region.empty()) {
     dao::Reader first = context.Db().OpenReader(
         "SELECT tblITEMS.Item, tblITEMS.Region FROM tblITEMS INNER JOIN tblSETS ON tblSETS.Item = tblITEMS.Item "
         "AND tblSETS.Region = tblITEMS.Region WHERE tblITEMS.Component = ? AND tblSETS.ScenarioName = 'BASE' "
-        "ORDER BY tblITEMS.Region, tblITEMS.Item",
-        {dao::Value(component)});
+        "AND (? = '' OR tblITEMS.Item = ?) ORDER BY tblITEMS.Region, tblITEMS.Item",
+        {dao::Value(component), dao::Value(item), dao::Value(item)});
     if (first.Next()) {
       item = first.Get(0).TextOr();
       region = first.Get(1).TextOr();
@@ -69,7 +90,11 @@
   }
   if (withItem) scenario = "BASE";
   formview::LinkedLibrary linked;
-  if (library == "library") {
+  if (library) {
+    if (component != "T" || region.empty()) {
+      std::cerr << "frmAddItem: library needs a technology (component T) and its region\n";
+      return;
+    }
     if (!linked.Link(context)) return;
     MakeLibraryTechnology(context.Db(), item, region);
   }
@@ -82,7 +107,7 @@
       if (sets.Tree()[node].leaf) sets.tvSets_NodeClick(node);
     dialog.Controls().cmdChangeUnits->click();
   }
-  if (library == "library")
+  if (library)
     QTimer::singleShot(100, &dialog, [&dialog] {
       Ui::frmAddItem& ui = dialog.Controls();
       ui.SSTab1->setCurrentIndex(0);
@@ -95,8 +120,7 @@
 }
 
 [[maybe_unused]] const bool generalItemFormsRegistered = formview::RegisterForms({
-    {"frmAddItem", "\"<component> <new|edit|browse|copy|move|units> [<item> <region> [library]]\" (default \"E edit\")",
-     ShowGeneralItemDialog},
+    {"frmAddItem", kArgumentHelp, ShowGeneralItemDialog},
 });
 
 }  // namespace
